The storage class of a field type is asked for once per value, yet each answer takes a range test, a read of an index array and a second read from the full type table, which also carries the names. Looking up a field by name is wasteful too: it runs the full case-insensitive comparison on every field ahead of the match, even where the lengths already differ. Please make both lookups cheaper, because their cost grows with the number of values and columns handled. Results must stay as they are, including for unknown codes and for names that differ only in case.

The comment above kPlaceOfCode says that the storage class is asked per value, so this lookup deserves to be as short as possible. Today the one-argument StorageClassOf calls the two-argument one, which calls Find. Find tests the code against the array size, reads an int from kPlaceOfCode, tests it for a negative value, and forms a pointer into kTypes. Only then is the storage field read. That makes two dependent loads and several branches for an answer that fits in one byte.

The cause is that all queries share one route to the whole TypeInfo entry. An entry holds a string_view for the name next to the storage class, so consecutive entries are spread well apart in memory although the storage class needs only a byte. The name is probably wanted only when a message is being built, so the frequent question pays for the layout of the rare one.

I want an array indexed directly by type code that holds the storage class itself. FieldType has std::uint8_t as its underlying type, so 256 slots cover every value it can take and the range test disappears. With one byte per slot the array takes 256 bytes, and the codes in use, the highest being 37, all lie at its start. It is built from kTypes at compile time, in the same way as kPlaceOfCode, so kTypes remains the one place where a type is described.

Codes that name no type need a mark. The StorageClass enumerators run from 0 for kInt64 to 9 for kVariant, so 0xFF is free, and I call it kNoStorage. Zero would not do, because it is kInt64. With this mark, the same slot answers both which class a code has and whether the code is known, so IsKnownFieldType becomes one load and one comparison as well.

An alternative is to widen kPlaceOfCode to 256 entries and leave the rest alone. That saves the range test but keeps the second load from kTypes, which is the larger part of the waste. Another is to put a second array of names beside the new one and drop Find, but a name lookup gains little from that. I keep Find and kPlaceOfCode for the names, and correct the two comments there that would otherwise still speak of per-value queries and of IsKnownFieldType passing codes to Find.

Take ftFMTBcd, code 37. Now, 37 passes the size test against 64, kPlaceOfCode gives the position of its entry, and the entry gives kDecimal. With the new array, slot 37 holds 6, the number of kDecimal, and the cast returns the same class. For code 22, Find now sees -1 and returns nullptr; slot 22 holds 0xFF, so the two-argument overload still returns false. Code 200 is refused today by the size test; afterwards it has a slot of its own, also holding 0xFF.

The behaviour on unknown codes has to survive exactly. The two-argument overload returns false without touching the output, and it still accepts a null output pointer. The one-argument overload asserts that the code is known and, with assertions off, yields kBytes. Returning the cast slot directly would instead produce a StorageClass with the value 255, which no switch in a caller expects, so I keep an explicit fallback to kBytes. Its cost is one comparison on a byte that is already loaded.

FindField has a different kind of waste. For each field it calls util::EqualsIgnoringAsciiCase, which is declared in another header and is probably not inlined here. That function may well compare lengths first, but the call is still made for each field before the match. Callers look names up for key columns and when pairing one set of fields with another, so a wide table can lead to many such calls, most of them on names that cannot match.

A cheap test in front of the call can settle most of these cases. Folding ASCII case never changes a length, so names of different lengths cannot be equal. For equal lengths I compare the last byte, because column names often share a prefix and differ at the end. The upper-case and lower-case forms of an ASCII letter differ in bit 0x20 alone, so if the two bytes differ in any other bit, the names cannot match. This filter may let a wrong pair through, such as '@' and '`', but the full comparison still follows and rejects it. It never rules out a true match.

Suppose the fields are order_id, order_no and ORDER_NO, and the caller asks for Order_No. Today the full comparison runs on order_id, fails, runs on order_no and returns 1. With the filter, all lengths are 8, but the last bytes 'd' and 'o' differ by 0x0B, so order_id is skipped without a call. Then order_no passes the filter and the full comparison confirms it, so the result is again 1. A field named amount would already be dropped by its length. Two empty names have no last byte, so the filter has to pass them on before it looks at one.

I considered a hash map from folded names to positions. FindField receives a plain FieldDefs, though, and has nowhere to keep such a map between calls, so it would have to be rebuilt each time, which costs more than one pass over the fields. Keeping the loop also preserves the rule that the first match wins without any extra care.

A test should walk all 256 byte values and check that IsKnownFieldType and the two-argument StorageClassOf agree, and that the output is left alone where they refuse. It should also pin a few classes, such as kDecimal for ftFMTBcd. For FindField, it should cover names that differ only in the case of the last letter, two names equal apart from case, names ending in '@' and '`', names ending in a non-ASCII byte, and an empty name. None of these results should differ from what the present code gives.

@@ -1,9 +1,9 @@
 /*
- * Maps each known field type code to its name and storage class through one table, kTypes, and a
- * lookup array built from it at compile time, so finding a code's entry costs one index rather
- * than a search. Every query about a code (storage class, whether it is known, its name) goes
- * through Find(), which returns nullptr for codes absent from the table. FindField looks up field
- * definitions by name.
+ * Describes each known field type code, its name and its storage class in one table, kTypes, and
+ * builds two lookup arrays from it at compile time. kStorageOfCode answers the frequent queries
+ * (storage class, whether a code is known) with one byte load. Find() leads from a code to its
+ * whole entry, or to nullptr for codes absent from the table, and serves the name. FindField looks
+ * up field definitions by name and compares in full only the names that a cheap test lets through.
  */
 #include "dataset/field.h"
 
@@ -54,8 +54,24 @@
     {FieldType::ftFMTBcd, "ftFMTBcd", StorageClass::kDecimal},
 };
 
-// Each type code's place in kTypes, -1 for codes that name no type: the
-// storage class is asked per value.
+// The slot value of codes that name no type. It must differ from every StorageClass; 0 would not
+// do, being kInt64.
+constexpr std::uint8_t kNoStorage = 0xFF;
+
+// Each type code's storage class as a number, kNoStorage for codes that name no type. The storage
+// class is asked per value, so it is kept apart from the names, one byte per code.
+constexpr auto kStorageOfCode = [] {
+    // A FieldType is one byte, so 256 slots cover every value and no lookup needs a range test.
+    std::array<std::uint8_t, 256> storage{};
+    storage.fill(kNoStorage);
+    for (const TypeInfo& t : kTypes) {
+        storage[static_cast<std::size_t>(t.type)] = static_cast<std::uint8_t>(t.storage);
+    }
+    return storage;
+}();
+
+// Each type code's place in kTypes, -1 for codes that name no type; for
+// queries that need more of the entry than its storage class.
 constexpr auto kPlaceOfCode = [] {
     // One slot per code value; 64 covers 37, the highest code in use. Codes with no entry, such as
     // 0 (ftUnknown) or 22, keep -1.
@@ -69,32 +85,42 @@
 
 const TypeInfo* Find(FieldType type) {
     const auto code = static_cast<std::size_t>(type);
-    // The size test comes first, so a code of 64 or more, which IsKnownFieldType can pass from any
-    // byte, is refused without reading past the array.
+    // The size test comes first, so a code of 64 or more, which a FieldType can hold, is refused
+    // without reading past the array.
     if (code >= kPlaceOfCode.size() || kPlaceOfCode[code] < 0) return nullptr;
     return &kTypes[static_cast<std::size_t>(kPlaceOfCode[code])];
+}
+
+// False when the lengths or the last bytes alone show that a and b differ by more than ASCII case.
+// True settles nothing: the full comparison still has to decide.
+bool MayBeSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so any other differing bit rules
+    // a match out. The last byte is taken because column names often share a prefix.
+    const auto differing = static_cast<unsigned char>(a.back() ^ b.back());
+    return (differing & ~0x20u) == 0;
 }
 
 }  // namespace
 
 bool StorageClassOf(FieldType type, StorageClass* out) {
-    const TypeInfo* t = Find(type);
-    if (!t) return false;
-    if (out) *out = t->storage;
+    const std::uint8_t slot = kStorageOfCode[static_cast<std::size_t>(type)];
+    if (slot == kNoStorage) return false;
+    if (out) *out = static_cast<StorageClass>(slot);
     return true;
 }
 
 StorageClass StorageClassOf(FieldType type) {
-    // With assertions off, an unknown code goes unnoticed and yields kBytes, the starting value.
-    StorageClass c = StorageClass::kBytes;
-    [[maybe_unused]] bool known = StorageClassOf(type, &c);
-    assert(known);
-    return c;
+    const std::uint8_t slot = kStorageOfCode[static_cast<std::size_t>(type)];
+    assert(slot != kNoStorage);
+    // With assertions off, an unknown code goes unnoticed and yields kBytes.
+    return slot == kNoStorage ? StorageClass::kBytes : static_cast<StorageClass>(slot);
 }
 
 bool IsKnownFieldType(std::uint8_t code) {
-    // Any byte value is accepted here; Find refuses those outside the table.
-    return Find(static_cast<FieldType>(code)) != nullptr;
+    // Any byte value is accepted here; kStorageOfCode has a slot for each.
+    return kStorageOfCode[code] != kNoStorage;
 }
 
 std::string_view FieldTypeName(FieldType type) {
@@ -107,7 +133,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // Names are compared with ASCII case folded and the first match wins, so of two names that
         // differ only in case, the later one can never be found.
-        if (util::EqualsIgnoringAsciiCase(fields[i].name, name)) return static_cast<int>(i);
+        const std::string_view candidate = fields[i].name;
+        if (MayBeSameName(candidate, name) && util::EqualsIgnoringAsciiCase(candidate, name)) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
